Text from pages breaks the layout of the prompts we assemble. A line break in a title, tag, key point or validation fault spills onto a line of its own. An existing page or relation candidate whose text holds a horizontal rule can look like two blocks, and runs of white space use up the excerpt limits.

Titles, tags, key points, faults and excerpts should each read as a single line, and the 200, 220 and 500 unit limits should count text after folding. Blank tags and key points should disappear. Ids, slugs, page types, source URL and the wiki body must stay exactly as given.

The prompts built here are line-oriented. A decision block is a header line with the id and title, then a `slug:` line, then a `content:` line, and blocks are joined with `kBlockSeparator`. The relation prompt does the same with its own labels, and the wiki message starts with a `Title:` line. The layout therefore assumes that each value fits on its line, but the builders insert page text exactly as it arrives, apart from cutting long text.

Nothing in these types promises that. A title is a plain `std::string`, and page content and previews are ordinary prose that can easily hold paragraphs. When such a value holds a line break, the rest of it lands on a new line with no label, and the model has to guess which field it belongs to.

The separator is the sharper case. `kBlockSeparator` is a blank line, three hyphens and another blank line, which is also how a horizontal rule is commonly typed in page text. Take a candidate with id `p1`, title `Rate`, line break, `limits`, slug `rate-limits`, and content `Intro`, a blank line, `---`, a blank line, `Details`. Today the title takes two lines, and `Details` follows a separator identical to the real one, so one page reads as two blocks and the second has no id or slug.

With white space folded, the same candidate gives `[p1] Rate limits`, then `slug: rate-limits`, then `content: Intro --- Details`. The hyphens survive as text, but the line breaks around them are gone, so no title or excerpt can contain the separator any more. That property is worth a comment beside the constant, because it is the reason the separator can stay as it is.

The second weakness is the length limit. `utf16Prefix` runs on the raw text, so white space counts towards the 200 units of an existing page, the 220 of a relation preview and the 500 of the new document. If a page's content is `Intro`, then 195 line breaks, then `Details`, the present prefix of 200 units is `Intro` and nothing but line breaks. If folding comes first, the excerpt is `Intro Details`, which is 13 units and includes the word that was lost.

That settles the order: fold, then cut. Cutting first would be cheaper, since only a short prefix would need folding, but it would keep the second weakness. The cost of folding first is one linear pass over the full text of each page, which I accept because the result is a request to a language model that surely takes far longer. The cut itself stays with `utf16Prefix`, so the excerpt is still made of whole code points.

`content::collapseSpace` already does the folding: each run of white space becomes one space and both ends are trimmed. I prefer it to a local loop that replaces only line feeds, because it follows the same definition of white space as `trimSpace`, which the retry hint relies on today. One consequence is that any other character counted as white space there also becomes an ordinary space in titles and excerpts. For a prompt that is harmless.

An alternative is to keep the line breaks and indent the continuation lines of each excerpt. That would preserve paragraphs, but it would still spend the limits on blank lines, and it would put line structure inside a field that the layout writes as one line. Changing the separator to something rarer is another option, but it would alter the prompt for every request that lists more than one page and would do nothing for titles or key points. Folding does flatten paragraphs in the new document's 500 units too, and I accept that because the excerpt is only a sample for judging the subject.

Some values must not be touched. Ids and slugs are what an answer refers back to, so they have to appear in the prompt exactly as stored. Page types are probably fixed words from the list that the retry rules spell out, so folding them gains nothing. The source URL is copied as it is, and the HTML body of the wiki message has to go in untouched, since white space in markup can carry meaning. I will state this division in the comment at the top of the file, so that the next builder follows it.

Tags and key points are lists, and folding raises the question of entries that hold only white space. Today a blank key point produces a bare `- ` bullet, and a blank tag leaves an empty gap between two commas. A small helper, `foldItems`, can fold each entry and skip the ones that come out empty. The emptiness checks then have to look at the folded list: if all key points are blank, the slot shows `kNone`, and if all previous tags are blank, the `Previous tags:` line is left out of the context.

For a concrete case, take key points `fast`, line break, `cheap` as the first entry and a single space as the second. The present loop writes `- fast`, then `cheap` on an unmarked line, then a bullet with nothing after it. The new one writes the single line `- fast cheap`.

The retry hint has the same problem on a smaller scale. It receives the text of an earlier error, which `llm_gateway.cpp` passes from `what()`, and a message of that sort can quote a multi-line value. Each piece is trimmed only at its ends, so an inner line break splits the bullet. Replacing the trim with the fold covers both needs, since folding also trims. Pieces that were blank before are still blank afterwards, so the limit of four kept pieces works as it does now, and splitting at semicolons is unaffected.

I will also move the text of one decision block and one relation block into their own functions, `existingPageBlock` and `relationCandidateBlock`, and give the three limits names. With folding added, the concatenations inside the loops become hard to read, and the rule that slugs stay raw while titles are folded is easier to check when a whole block stands in one expression. The labels, the numbering from 1 and the order of fields stay the same, and all of this remains in the anonymous namespace, so the header needs no change.

For input whose values have no line breaks, no repeated or outer white space and no blank list entries, the messages come out as they do today, as long as the only white space is ordinary spaces. New tests should pin down the `p1` candidate above, the 195 line breaks case, a relation preview longer than 220 units, a list of blank key points giving the marker, blank previous tags giving no tag line, and a fault with an inner line break staying on one bullet. One more check should confirm that a wiki body with several line breaks passes through unchanged.

@@ -12,6 +12,10 @@
 // blocks, cut long page text to a fixed length, and pass the results through fillTemplate into a
 // fixed prompt, then pair it with a system message. The wiki message is concatenated directly,
 // without a template. Nothing is stored between calls, so the same input gives the same text.
+//
+// Titles, tags, key points, excerpts and faults are folded to one line each, because the layout of
+// the messages gives each of them a single line. Ids, slugs, page types, the source URL and the
+// wiki body are written exactly as given.
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -21,11 +25,51 @@
     return out;
 }
 
+// Stands between two page blocks. Folded text holds no line break, so a title or an excerpt can
+// never contain it, even when the page itself has a horizontal rule.
 const char* const kBlockSeparator = "\n\n---\n\n";
 const char* const kNone = "(无)";
 // Must match the start of the message parseLlmWikiResponse throws on a validation failure. If the
 // two differ, buildRetryHint leaves this text in front of the first fault it lists.
 const char* const kSchemaPrefix = "LLM response failed schema validation: ";
+
+// The longest excerpt of each kind, in UTF-16 units counted after white space is folded.
+const size_t kNewDocumentUnits = 500;
+const size_t kExistingPageUnits = 200;
+const size_t kRelationPreviewUnits = 220;
+
+// Folds each item to one line and leaves out those that hold nothing but white space.
+std::vector<std::string> foldItems(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const auto& item : items) {
+        std::string line = content::collapseSpace(item);
+        if (!line.empty()) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The start of a longer text on one line. Folding comes before cutting, so blank lines and
+// indentation don't use up the limit.
+std::string excerpt(const std::string& text, size_t units) {
+    return content::utf16Prefix(content::collapseSpace(text), units);
+}
+
+// One existing page as the decision prompt lists it. Id and slug stay raw, because the answer has
+// to name them as they are stored.
+std::string existingPageBlock(const DecisionCandidate& page) {
+    return "[" + page.id + "] " + content::collapseSpace(page.title) + "\nslug: " + page.slug +
+           "\ncontent: " + excerpt(page.content, kExistingPageUnits);
+}
+
+// One candidate as the relation prompt lists it. The number is only for reading. The slug is
+// printed beside it because the answer refers to pages by slug.
+std::string relationCandidateBlock(size_t number, const RelationCandidate& c) {
+    return "[" + std::to_string(number) + "] slug=\"" + c.slug +
+           "\" PageTypes=" + join(c.pageTypes, ",") +
+           "\n标题:" + content::collapseSpace(c.title) +
+           "\n内容摘要:" + excerpt(c.preview, kRelationPreviewUnits);
+}
 
 } // namespace
 
@@ -58,16 +102,19 @@
     return out;
 }
 
-// Title and body are written even when empty. The optional fields are collected first, so the
-// "Context:" heading appears only if at least one of them has a value.
+// Title and body are written even when empty. The body is markup, so its white space is kept. The
+// optional fields are collected first, so the "Context:" heading appears only if at least one of
+// them has a value. Tags that are all blank count as no value.
 std::string buildWikiUserMessage(const WikiUserInput& input) {
-    std::string out = "Title: " + input.title + "\n\nBody HTML:\n" + input.html;
+    const std::vector<std::string> prevTags = foldItems(input.prevTags);
+    std::string out =
+        "Title: " + content::collapseSpace(input.title) + "\n\nBody HTML:\n" + input.html;
     std::vector<std::string> context;
     if (!input.existingPageId.empty()) context.push_back("Page ID: " + input.existingPageId);
     if (!input.slug.empty()) context.push_back("Slug: " + input.slug);
     if (!input.prevPageTypes.empty())
         context.push_back("Previous page types: " + join(input.prevPageTypes, ", "));
-    if (!input.prevTags.empty()) context.push_back("Previous tags: " + join(input.prevTags, ", "));
+    if (!prevTags.empty()) context.push_back("Previous tags: " + join(prevTags, ", "));
     if (!context.empty()) out += "\n\nContext:\n" + join(context, "\n");
     return out;
 }
@@ -85,7 +132,9 @@
     while (start <= rest.size() && items.size() < 4) {
         size_t end = rest.find(';', start);
         if (end == std::string::npos) end = rest.size();
-        std::string piece = content::trimSpace(std::string_view(rest).substr(start, end - start));
+        // A fault may quote a value with line breaks in it. Folding keeps it on its one bullet.
+        std::string piece =
+            content::collapseSpace(std::string_view(rest).substr(start, end - start));
         if (!piece.empty()) items.push_back(std::move(piece));
         // When no separator is left, end is rest.size(), so this moves start past the size and
         // ends the loop.
@@ -110,43 +159,39 @@
     return out;
 }
 
-// Shortens each existing page to 200 UTF-16 units and the new document to 500, which bounds the
-// text taken from each body. The title is inserted whole.
+// Takes an excerpt of each existing page and of the new document, which bounds the text taken from
+// each body. The title is folded to one line but never cut.
 std::vector<ChatMessage> buildDecisionMessages(const std::string& title, const std::string& content,
                                                const std::vector<DecisionCandidate>& existingPages) {
     std::vector<std::string> blocks;
     for (const auto& page : existingPages)
-        blocks.push_back("[" + page.id + "] " + page.title + "\nslug: " + page.slug +
-                         "\ncontent: " + content::utf16Prefix(page.content, 200));
+        blocks.push_back(existingPageBlock(page));
     // With no existing pages the slot gets the "none" marker instead of being left blank under its
     // heading.
     const std::string pagesList = blocks.empty() ? kNone : join(blocks, kBlockSeparator);
-    const std::string user = fillTemplate(
-        INGEST_DECISION_PROMPT,
-        {{"title", title}, {"content", content::utf16Prefix(content, 500)}, {"pagesList", pagesList}});
+    const std::string user = fillTemplate(INGEST_DECISION_PROMPT,
+                                          {{"title", content::collapseSpace(title)},
+                                           {"content", excerpt(content, kNewDocumentUnits)},
+                                           {"pagesList", pagesList}});
     return {{"system", DECISION_SYSTEM_MESSAGE}, {"user", user}};
 }
 
 std::vector<ChatMessage> buildRelationMessages(const RelationNewPage& page,
                                                const std::vector<RelationCandidate>& candidates) {
     std::vector<std::string> points;
-    for (const auto& point : page.keyPoints)
+    for (const auto& point : foldItems(page.keyPoints))
         points.push_back("- " + point);
+    // Candidates are numbered from 1.
     std::vector<std::string> blocks;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const auto& c = candidates[i];
-        // Candidates are numbered from 1 for reading, but the slug is printed beside the number
-        // because the answer refers to pages by slug. Previews are cut at 220 UTF-16 units.
-        blocks.push_back("[" + std::to_string(i + 1) + "] slug=\"" + c.slug +
-                         "\" PageTypes=" + join(c.pageTypes, ",") + "\n标题:" + c.title +
-                         "\n内容摘要:" + content::utf16Prefix(c.preview, 220));
-    }
-    // A missing source URL, key point list or candidate list is shown with the marker. Empty page
-    // types and tags join to an empty string and leave their slot blank.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        blocks.push_back(relationCandidateBlock(i + 1, candidates[i]));
+    // A missing source URL, key point list or candidate list is shown with the marker, and key
+    // points that are all blank count as missing. Empty page types and tags join to an empty
+    // string and leave their slot blank.
     const std::string user = fillTemplate(
-        RELATION_ANALYSIS_PROMPT, {{"title", page.title},
+        RELATION_ANALYSIS_PROMPT, {{"title", content::collapseSpace(page.title)},
                                    {"pageTypes", join(page.pageTypes, ", ")},
-                                   {"tags", join(page.tags, ", ")},
+                                   {"tags", join(foldItems(page.tags), ", ")},
                                    {"sourceUrl", page.sourceUrl.empty() ? kNone : page.sourceUrl},
                                    {"keyPoints", points.empty() ? kNone : join(points, "\n")},
                                    {"candidates", blocks.empty() ? kNone : join(blocks, kBlockSeparator)}});
